The file contents that CharacterScript builds do not always read back correctly. If the script ends in an anim line without a line end, replacing that block glues the new bytes onto the animation name. If the replacement bytes lack a final line end, the next anim line is glued to them and its animation disappears. Adding an animation whose name contains a blank or "#" writes a line that reads back under a different name. Replaced and added blocks should stay on lines of their own, and such a name should be refused with nullopt.

CharacterScript reads a script once, records byte offsets for each animation, and builds new file contents by splicing at those offsets. The result is only useful if it can be read again by the same rules. Reading is strictly line-based: the anim line is recognised by the first word of a line, and the name is the second word. Any splice that runs two lines together therefore changes which animations the file appears to have.

withBlockReplaced copies m_bytes and replaces the range from blockStart to blockEnd with the given bytes. It never looks at the bytes on either side of that range. This works when the byte before blockStart is a "\n" and the new bytes also end in one. Neither condition is guaranteed, so there is one weak point on each side of the splice.

The first weak point comes from the last line of the file. When indexOf finds no "\n", the constructor takes the end of the bytes as the end of the line. An anim line in that position has its block start at m_bytes.size(). Take a file that holds only "anim\twalk", which is nine bytes. Its block starts and ends at 9. Replacing it with "frame a\r\n" gives "anim\twalkframe a\r\n" today. Read back, that line names an animation "walkframe" with no frame line, and "walk" is gone.

The second weak point is the end of the new bytes. Take "anim\twalk\nframe a\nanim\trun\nframe b\n" and replace the walk block with "frame c". Today the result contains the line "frame canim\trun", whose first word is "frame". The run animation is no longer found, and its frame line now counts towards walk. This is the worse case, because the damage hits an animation that nobody meant to touch.

withBlockAdded already handles its own version of this problem. It appends m_lineEnd when the existing file is not empty and does not end in "\n", and only then writes the anim line. So the rule I need is already in the class, but it is written inline in one method and missing from the other.

I could repeat that check twice inside withBlockReplaced, once for each side of the block. That would leave three copies of the same condition, and each would need its own care about empty parts. I prefer a small helper in the anonymous namespace, LinePieces, that collects pieces of a file and owns the rule. When a non-empty piece arrives and the bytes so far do not end in "\n", it writes the line end first. Both methods then only say which pieces they join.

Another option is to have the constructor append a missing line end to m_bytes. I reject it because bytes() hands out m_bytes, and the class exists to leave untouched bytes as they were. It would also do nothing for replacement bytes that lack a line end. Asking callers to end their bytes correctly is no better: the editor passes composed.bytes straight to either method, and whether those bytes always end in a line end would still have to be checked. Even if they do, the unterminated anim line is a property of the file, which this class knows best.

Empty pieces need a definite answer. If the replacement is empty, or nothing follows the block, LinePieces skips the piece and adds no line end for it. Emptying the block of "anim\twalk" therefore returns the file unchanged. Likewise, bytes without a final line end that land at the very end of the file stay as they are given. A line end appears only where another line follows, which keeps the change to the file as small as possible.

The anim line in withBlockAdded is slightly different, because today it gets its line end even when the added bytes are empty. I keep that through appendLine, which joins the line by the common rule and then always closes it. For a name that reads back whole, the output of withBlockAdded is the same as it is now, including for an empty file and for a file that consists of nothing but a byte-order mark.

The name is the remaining way to get a wrong anim line. withBlockAdded writes "anim\t" followed by whatever name it receives, and its only check is whether the name can be encoded. With the name "walk fast", the line is "anim\twalk fast", and the second word is "walk". The added block therefore shows up as "walk". The editor adds a block when it has none for the name, so each later save of "walk fast" would probably add yet another one. A "#" has a similar effect, since it ends the line for the reader: "walk#2" also reads back as "walk".

I decide this by reading the finished line with lineWords and comparing its second word with everything after the tab. That is better than a separate list of forbidden characters, because it cannot drift away from how names are actually read. If they differ, withBlockAdded returns nullopt, which its signature already provides for a name that cannot be written. The caller has to handle that result already. Its message may speak only of the encoding, so the wording is worth checking separately. An empty name reads back as an empty second word, so it is still accepted as it is today.

The line end that a join writes is m_lineEnd, so a "\n" file gets "\n" in the second example: the result has "frame c\n" directly before "anim\trun\n", and both animations keep one frame line each. The first example has no line end at all, and lineEndOf yields "\r\n" for such bytes, so it becomes "anim\twalk\r\nframe a\r\n". When the byte before the block and the last replacement byte are both "\n", no line end is inserted and the result matches the present one byte for byte.

Tests should pin the two glued cases by reading the result into a new CharacterScript and comparing names and frame counts, as well as the exact bytes. They should also cover replacing a block with its own blockBytes, which must return the identical file, and an empty replacement for an unterminated anim line. For withBlockAdded, they should check that "walk fast" and "walk#2" give nullopt, that a plain name still produces the same bytes, and that a file without a final line end gets exactly one before the new anim line.

@@ -3,7 +3,8 @@
  * where its anim line and block start, where the block ends and how many "frame" lines it holds.
  * The other methods slice or splice m_bytes at those offsets, so they stay valid only for the
  * bytes read here. The line end and encoding are fixed once, from the argument or detected from
- * the bytes.
+ * the bytes. The splicing methods join whole pieces of the file and keep each piece on lines of
+ * its own, so that the anim lines around a splice are found again when the result is read.
  */
 #include "model/CharacterScript.h"
 
@@ -18,6 +19,40 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Builds the bytes of a file from pieces that each hold whole lines. A piece whose last line has
+// no line end gets one as soon as another piece follows, so two lines never run together. The end
+// of the last piece stays as it was given.
+class LinePieces {
+public:
+    explicit LinePieces(const QByteArray& lineEnd)
+        : m_lineEnd(lineEnd)
+    {
+    }
+
+    void append(QByteArrayView piece)
+    {
+        // An empty piece has no line to keep apart from the one before it.
+        if (piece.isEmpty())
+            return;
+        if (!m_result.isEmpty() && !m_result.endsWith('\n'))
+            m_result += m_lineEnd;
+        m_result += piece;
+    }
+
+    // Appends one line given without its line end, and ends it.
+    void appendLine(QByteArrayView line)
+    {
+        append(line);
+        m_result += m_lineEnd;
+    }
+
+    QByteArray result() const { return m_result; }
+
+private:
+    QByteArray m_lineEnd;
+    QByteArray m_result;
+};
 
 // The first and second words of one line of bytes; a "#" ends the line.
 struct LineWords {
@@ -45,6 +80,14 @@
     return words;
 }
 
+// Whether the anim line, "anim", a tab and the name, is read back with the whole name. A blank or
+// "#" in the name cuts it short: "anim\twalk fast" names the animation "walk".
+bool holdsWholeName(QByteArrayView animLine)
+{
+    const QByteArrayView name = animLine.sliced(animLine.indexOf('\t') + 1);
+    return lineWords(animLine).second == name;
+}
+
 } // namespace
 
 CharacterScript::CharacterScript(QByteArray bytes, std::optional<TextEncoding> encoding)
@@ -58,7 +101,8 @@
     qsizetype start = byteOrderMarkLength(m_bytes);
     while (start < m_bytes.size()) {
         qsizetype end = m_bytes.indexOf('\n', start);
-        // The line includes its "\n", and a last line without one runs to the end of the bytes.
+        // The line includes its "\n", and a last line without one runs to the end of the bytes. If
+        // that is an anim line, its block starts there with no line end before it.
         end = end < 0 ? m_bytes.size() : end + 1;
         const LineWords words = lineWords(QByteArrayView(m_bytes).sliced(start, end - start));
         if (words.first.compare("anim", Qt::CaseInsensitive) == 0) {
@@ -98,26 +142,30 @@
 
 QByteArray CharacterScript::withBlockReplaced(const AnimBlock& block, QByteArrayView bytes) const
 {
-    QByteArray result = m_bytes;
-    result.replace(block.blockStart, block.blockEnd - block.blockStart, bytes);
-    return result;
+    const QByteArrayView file(m_bytes);
+    LinePieces pieces(m_lineEnd);
+    // Everything through the block's own anim line, which may lack a line end.
+    pieces.append(file.first(block.blockStart));
+    pieces.append(bytes);
+    // The next anim line and all that follows it; empty after the last block.
+    pieces.append(file.sliced(block.blockEnd));
+    return pieces.result();
 }
 
 std::optional<QByteArray> CharacterScript::withBlockAdded(const QString& name, QByteArrayView bytes,
                                                           TextEncoding encoding) const
 {
-    // nullopt when the name cannot be written in the given encoding.
+    // nullopt when the name cannot be written in the given encoding, or when the anim line would
+    // be read back with another name.
     const std::optional<QByteArray> animLine = encodeText(QStringLiteral("anim\t") + name, encoding);
-    if (!animLine)
+    if (!animLine || !holdsWholeName(*animLine))
         return std::nullopt;
-    QByteArray result = m_bytes;
-    // A file whose last line has no end gets the file's line end first, so the new anim line
-    // starts on a line of its own.
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result += m_lineEnd;
-    result += *animLine + m_lineEnd;
-    result += bytes;
-    return result;
+    LinePieces pieces(m_lineEnd);
+    pieces.append(m_bytes);
+    // The anim line is ended even when no bytes follow it.
+    pieces.appendLine(*animLine);
+    pieces.append(bytes);
+    return pieces.result();
 }
 
 } // namespace model
